When LOB::getData searches for a pattern and the caller passes no patternPosition, the handle's new position is worked out from its old position or from posindicator, not from the match. A following plain read can then start in the wrong place. The position should follow from the match here too, whenever the host reports one. Callers that pass patternPosition should see no difference.

The pattern overload of getData hands patternPosition to the host exactly as the caller gave it. After a successful or truncated read, start takes the match position only if that pointer is set and its value is positive. With a null pointer, the host has nowhere to report the match, so start stays at m_position, or becomes *posindicator if that was given. Both values say where the handle stood or where the search began, which need not be where the pattern was found.

Take a handle at position 1, a match at 40, an ASCII buffer of 64 and an indicator of 10, with neither posindicator nor patternPosition given. Today start is 1, so the fallback calculation ends at 11. With the match known, start is 40 and the result is 50, the value that the comment on the buffer limit already gives for these numbers. If the caller also passes a posindicator of 10, start is 10 today and becomes 40. The gap probably matters most for a search without a buffer, because the host's own read position probably takes precedence after a read into a real one.

The simplest remedy is to give the host a local variable when the caller passes no pointer. Making patternPosition mandatory would break callers that leave it out, and searching again for the match would cost another call. The local starts at 0, so a host that does not fill it in leaves today's choice between *posindicator and m_position in force. That fallback has to stay limited to the local variable: if a caller's own patternPosition comes back as 0, start must remain m_position, even when posindicator is set.

The host now always receives a valid pointer, and I still have to check that no host treats a null one as a special request. A test should search without patternPosition, with and without posindicator, and check that getPosition follows the match. A second test should use a host that leaves the match position unset and pin the old fallback.

@@ -189,7 +189,8 @@
 }
 
 // The search does not start at the handle's position: posindicator goes to the host as it is, and
-// with none ConnectionLOBServices starts at 1.
+// with none ConnectionLOBServices starts at 1. A caller that does not need the place of the match
+// may pass no patternPosition; the handle's position still follows from the match.
 KELDOR_Retcode LOB::getData(void* data, KELDOR_Length* lengthindicator, KELDOR_Length datalength,
                             KELDOR_Length* posindicator, void* pattern, KELDOR_Length patternLength,
                             KELDOR_Length* patternPosition, bool terminate) {
@@ -199,15 +200,22 @@
         errorOf(*m_citem).setRuntimeError(*m_citem, KELDOR_ERR_LOB_WRITEONLY_I, int(m_column));
         return call.result(KELDOR_NOT_OK);
     }
+    // Takes the place of a missing patternPosition, because the place of the match is needed below
+    // to move the position. It stays 0 when the host does not report one.
+    KELDOR_Length localpatternposition = 0;
+    if (patternPosition == nullptr) patternPosition = &localpatternposition;
     const KELDOR_Retcode rc = m_getvalhost->getData(this, data, lengthindicator, datalength, posindicator, pattern,
                                                     patternLength, patternPosition, terminate, true);
     if (m_position != 0 && (rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC)) {
         // The read started where the pattern was found.
         KELDOR_Length start = m_position;
         // Used only when it is positive; otherwise the position from before the call remains the
-        // start.
-        if (patternPosition != nullptr && *patternPosition > 0) start = *patternPosition;
-        if (posindicator != nullptr && patternPosition == nullptr) start = *posindicator;
+        // start, or the given one when the caller did not ask for the place of the match.
+        if (*patternPosition > 0) {
+            start = *patternPosition;
+        } else if (patternPosition == &localpatternposition && posindicator != nullptr) {
+            start = *posindicator;
+        }
         // Limits the count to the buffer, as the indicator may be larger than what fitted. With a
         // match at 40, an ASCII buffer of 64 and an indicator of 10, the fallback calculation
         // gives position 50.
